The drag cases for the skinned edit compare the selection only after the last move and after the release. Some of them cannot fail for the reason they exist: dragging past the end and dragging with the right button both expect the four letters that taking the focus has already selected. Check the selection after the press, after each move, after the release, and after a later move with no button held. Also cover a leftward drag to the text start, a drag that crosses its press point, and a leftward right-button drag. All existing expectations must stay.

The drag test sets the text "abcd", gives the edit the focus, presses at `row.Press`, visits every x in `row.Moves` and only then compares `SelStart` and `SelLength` with the one pair of numbers in the row. It compares the same pair again after the release. Everything between the press and the last move passes without a check.

That matters because of the state the test starts from. As the comment at the top of the body says, taking the focus selects all four letters, so the selection is already start 0 and length 4 before the mouse does anything. Two of the present rows expect exactly that pair at the end, so their final comparison cannot separate a correct drag from no drag at all.

`RightwardPastTheEnd` is the first of these. It presses at 1, moves to 12, 30, 45 and 58, and expects length 4. If the edit ignored the press and every move, the selection would stay at (0, 4) from the focus and the row would still pass. With an expectation at the press, the same broken edit reports (0, 4) where (0, 0) is wanted, and the row fails at once.

`RightButtonKeepsTheSelection` has the opposite weakness. It presses the right button at 1 and moves to 12 and 58. If the right button selected just as the left one does, the press would collapse the selection to (0, 0), the move to 12 would give (0, 2) and the move to 58 would give (0, 4). The final pair equals the expected one, so the row passes although the selection was not kept. Checking (0, 4) after the press and again at 12 exposes this.

The comment above the test also promises more than the test proves. It says that a drag past the end keeps its length on every further move, yet the selections at 30 and 45 are never read. A selection that jumped at 45 and recovered at 58 would go unnoticed.

The cause is the shape of `TDragRow`: it holds a plain list of x values and a single result. I want each position to carry its own expected selection, so I introduce a small step type with an x, a start and a length, and use it both for the press and for the moves. The expectation then sits beside the position that causes it, and the row needs no separate final result, because the last move holds it.

I consider keeping the x values and computing the expected selection in the test from the letter width of 7. That would rebuild the edit's own rule inside the test, and the same mistake could be made in both places. A parallel vector of expected pairs is another option, but its length could drift away from that of the moves. Literal values in each step avoid both problems and are easy to check by hand.

The intermediate values follow from the rule the file already states: a point goes before the letter whose middle lies right of it, and the middles lie at 3.5, 10.5, 17.5 and 24.5. So x = 6 is position 1, x = 12 is position 2, x = 20 is position 3, and 30, 45 and 58 are all position 4. For `RightwardInside` the steps become length 1 and then length 2. For `Leftward`, which presses at position 4, they become (3, 1) and then (2, 2).

For the press itself I rely on what `TEdit` documents: a press puts the caret at the position under the mouse, and only Shift extends the selection. A left press at 1 therefore leaves (0, 0), and one at 40 leaves (4, 0). The events sent here carry no Shift, so no other case arises.

Two left-button situations are missing from the table. One is a leftward drag that reaches the start of the text, which should select all four letters from the other side. The other is a drag that goes right of its press point and then left of it. Pressed at 12, it should select (2, 2) at 26, nothing at 12 and (0, 2) at 1. This shows that the press stays the fixed end, which no present row tests, since each of them remains on one side of the press.

I also add the right-button counterpart of `Leftward`. It presses at 40 and moves to 20 and 12, and it expects (0, 4) throughout. A left drag over the same points ends at (2, 2), so here even the last position tells the two buttons apart.

The release deserves a stronger check too. At present the test only sees that the release leaves the selection alone, not that it ends the drag. I add one move back to the press position with an empty `TShiftState` and expect the selection of the last step to survive. An edit that kept selecting would collapse a left drag to nothing at that point, so the check can detect the fault.

With this many comparisons per row, a bare mismatch would not say which step failed. A fixture helper therefore makes the comparison and names the moment and the x of the step whose selection is expected. I also assert the state after the focus as (0, 4) before the press, because the right-button rows and the argument about the left press both depend on it. If that precondition breaks, the test stops there instead of reporting misleading drag failures.

No existing expectation is dropped: the last step of each present row holds the same start and length as before, and it is still compared both after the last move and after the release. `Moves` still needs at least one entry, since the release reads `back()`, so the comment saying so stays true. What remains to be confirmed by a run is that the edit really honours the stated rule at the points nobody has checked so far. The rule and the row names say it does, so a failure there would probably be a fault in the edit.

@@ -167,19 +167,34 @@
         EXPECT_EQ(exits, 2) << "each blink of an edit without the focus runs its exit step again";
     }
 
+    // One mouse position of a drag, x inside the edit, and the selection expected once the mouse is
+    // there.
+    struct TDragStep {
+        int X = 0;
+        int32_t SelStart = 0;
+        int32_t SelLength = 0;
+    };
+
     struct TDragRow {
         std::string Name;
         TMouseButton Button = TMouseButton::Left;
-        int Press = 0;
+        // Its selection is the one right after the press, before the mouse moves.
+        TDragStep Press;
         // Needs at least one entry, because the release happens at the last one and back() on an
         // empty vector is undefined.
-        std::vector<int> Moves;
-        int32_t SelStart = 0;
-        int32_t SelLength = 0;
+        std::vector<TDragStep> Moves;
     };
 
     class A2EditDragTest : public A2EditHost, public testing::TestWithParam<TDragRow> {
     protected:
+        /// Compares the selection with the one `step` expects; `when` names the moment in a failure.
+        void ExpectSelection(const TDragStep& step, const char* when)
+        {
+            EXPECT_EQ(
+                std::pair(Edit.SelStart(), Edit.SelLength()), std::pair(step.SelStart, step.SelLength))
+                << when << ", expecting the selection of the step at x = " << step.X;
+        }
+
         void Mouse(TEventKind kind, int x, TMouseButton button)
         {
             // Rows give x inside the edit, while the host takes screen positions; y = 5 lies
@@ -191,7 +206,9 @@
 
     // "abcd" is 28 pixels wide, each letter 7; a point goes before the letter whose middle lies right of
     // it. The selection always stays inside the text, so a drag to the right past its end selects up to
-    // the end and keeps that length on every further move.
+    // the end and keeps that length on every further move. The selection is compared at every step: the
+    // focus has already selected all four letters, so a row that ends with all four selected would
+    // otherwise pass even if the edit ignored the mouse.
     TEST_P(A2EditDragTest, HeldButtonSelectsFromThePressToTheMouse)
     {
         const TDragRow& row = GetParam();
@@ -199,34 +216,68 @@
         // Taking the focus selects all four letters, so a left press has to replace that
         // selection, while the right button row expects exactly those four to remain.
         ASSERT_TRUE(Edit.SetFocus());
-        Mouse(TEventKind::MouseDown, row.Press, row.Button);
+        ASSERT_EQ(std::pair(Edit.SelStart(), Edit.SelLength()), std::pair(0, 4));
+        Mouse(TEventKind::MouseDown, row.Press.X, row.Button);
+        ExpectSelection(row.Press, "after the press");
         // The moves must report the same button that was pressed, or they would not describe a
         // drag.
         TShiftState held { row.Button == TMouseButton::Left ? TShiftState::Left : TShiftState::Right };
-        for (int x : row.Moves)
-            Host.MoveTo(Edit.ClientToScreen({ x, 5 }), held);
-        EXPECT_EQ(std::pair(Edit.SelStart(), Edit.SelLength()), std::pair(row.SelStart, row.SelLength));
-        Mouse(TEventKind::MouseUp, row.Moves.back(), row.Button);
+        for (const TDragStep& move : row.Moves) {
+            Host.MoveTo(Edit.ClientToScreen({ move.X, 5 }), held);
+            ExpectSelection(move, "after a move with the button held");
+        }
+        const TDragStep& last = row.Moves.back();
+        Mouse(TEventKind::MouseUp, last.X, row.Button);
         // Checked again after the release, which must leave the selection as the last move made
         // it.
-        EXPECT_EQ(std::pair(Edit.SelStart(), Edit.SelLength()), std::pair(row.SelStart, row.SelLength));
+        ExpectSelection(last, "after the release");
+        // The release also ends the drag. Going back to the press would leave a left drag that still
+        // ran with nothing selected.
+        Host.MoveTo(Edit.ClientToScreen({ row.Press.X, 5 }), TShiftState {});
+        ExpectSelection(last, "after a move without a button");
     }
 
     // The letter middles lie at 3.5, 10.5, 17.5 and 24.5. A press at 1 is before the first letter
     // and a move to 12 before the third, so two letters are selected. A press at 40 counts as the
-    // end, 4, and moving back to 12 selects from 2 to 4.
+    // end, 4, and moving back to 12 selects from 2 to 4. A SelStart or SelLength left out is 0, so a
+    // left press states no length: it leaves nothing selected. The right button rows expect the four
+    // letters of the focus at every step, also where a left drag would select fewer.
     INSTANTIATE_TEST_SUITE_P(A2Edit, A2EditDragTest,
         testing::Values(
-            TDragRow { .Name = "RightwardInside", .Press = 1, .Moves = { 6, 12 }, .SelLength = 2 },
-            TDragRow {
-                .Name = "RightwardPastTheEnd", .Press = 1, .Moves = { 12, 30, 45, 58 }, .SelLength = 4 },
-            TDragRow { .Name = "BackFromPastTheEnd", .Press = 1, .Moves = { 58, 12 }, .SelLength = 2 },
-            TDragRow { .Name = "Leftward", .Press = 40, .Moves = { 20, 12 }, .SelStart = 2, .SelLength = 2 },
+            TDragRow { .Name = "RightwardInside",
+                .Press = { .X = 1 },
+                .Moves = { { .X = 6, .SelLength = 1 }, { .X = 12, .SelLength = 2 } } },
+            TDragRow { .Name = "RightwardPastTheEnd",
+                .Press = { .X = 1 },
+                .Moves = { { .X = 12, .SelLength = 2 },
+                    { .X = 30, .SelLength = 4 },
+                    { .X = 45, .SelLength = 4 },
+                    { .X = 58, .SelLength = 4 } } },
+            TDragRow { .Name = "BackFromPastTheEnd",
+                .Press = { .X = 1 },
+                .Moves = { { .X = 58, .SelLength = 4 }, { .X = 12, .SelLength = 2 } } },
+            TDragRow { .Name = "Leftward",
+                .Press = { .X = 40, .SelStart = 4 },
+                .Moves = { { .X = 20, .SelStart = 3, .SelLength = 1 },
+                    { .X = 12, .SelStart = 2, .SelLength = 2 } } },
+            TDragRow { .Name = "LeftwardToTheStart",
+                .Press = { .X = 40, .SelStart = 4 },
+                .Moves = { { .X = 12, .SelStart = 2, .SelLength = 2 },
+                    { .X = 1, .SelStart = 0, .SelLength = 4 } } },
+            // The press stays one end of the selection while the mouse goes from its right to its left.
+            TDragRow { .Name = "AcrossThePress",
+                .Press = { .X = 12, .SelStart = 2 },
+                .Moves = { { .X = 26, .SelStart = 2, .SelLength = 2 },
+                    { .X = 12, .SelStart = 2, .SelLength = 0 },
+                    { .X = 1, .SelStart = 0, .SelLength = 2 } } },
             TDragRow { .Name = "RightButtonKeepsTheSelection",
                 .Button = TMouseButton::Right,
-                .Press = 1,
-                .Moves = { 12, 58 },
-                .SelLength = 4 }),
+                .Press = { .X = 1, .SelLength = 4 },
+                .Moves = { { .X = 12, .SelLength = 4 }, { .X = 58, .SelLength = 4 } } },
+            TDragRow { .Name = "RightButtonLeftwardKeepsTheSelection",
+                .Button = TMouseButton::Right,
+                .Press = { .X = 40, .SelLength = 4 },
+                .Moves = { { .X = 20, .SelLength = 4 }, { .X = 12, .SelLength = 4 } } }),
         test::RowName());
 
     TEST_F(A2EditTest, JDTypeCaretIsABarTwoPixelsWide)
